The two tests that check a new backup pushes the old one out, one for the backup made on request and one for the backup written in the background, carry the same preparation and the same closing check, copied line for line. The path of the new backup is also spelled out in both, in the restore button's test and in the background fixture. A change to the naming or to the ageing of files has to be repeated in each copy. State these shared parts once for both groups of tests, with every check kept as strict as today.

BackupNowShowsThePathAndRotates and RotationWaitsUntilTheBackupIsWhole test two ways of making a backup, but they start from the same situation. Each sets acNumberEditKeepXBackups to 1, makes QvnDbBackup_old.bkp through AgedFiles, and makes probe_tick so that the next backup is a tick newer. Each then ends with the same comparison of FilesIn against a set that holds only the new backup's name. The preparation is four identical lines, and what differs between the tests is the part in the middle.

The path of the new backup has a similar problem. BackgroundBackupTest already has NewBackup() for it, but that class derives from BackupRestoreTest, so the tests of the base fixture cannot call it. BackupNowShowsThePathAndRotates and the restore button's test build the string from config_dir_ and the dated literal instead, the first inside the expected box text and the second as the local current. The cause is only where the helper stands: it uses nothing but config_dir_, which the base fixture's constructor uses as well.

I therefore move NewBackup() up to BackupRestoreTest unchanged and remove it from the derived fixture. Its name and its const signature stay, so the background tests that call it get the same string through inheritance. The name depends on the clock: RecordingHost starts with now at 46000.5, and a test that moves the time gets another file name. The comment on the helper has to say so, because the helper now serves more tests, and the restore button's test is one that sets the clock itself.

For the preparation I add MakeOldBackupAndKeepOne(), which sets the option, makes the two files in the same order and returns the old backup's path. The order matters: AgedFiles waits for a later file time before it makes probe_tick, and this wait is what guarantees that the old backup is really the older one when the rotation compares them. Returning the path lets the background test check that the old file still exists after StartBackupMove without spelling its name again. The other test has no use for the path and ignores it.

For the ending I add ExpectOnlyTheNewBackup(), which compares the whole content of the folder with the file name taken from NewBackup(). I keep the set comparison and do not replace it with two existence checks, because the set also fails on a leftover .part file or on any other stray file. One cost is that a failure is reported at the helper's line and not at the line in the test. Each of the two tests calls the helper once, so the test's name in the report is enough to find the place.

A concrete case shows that the expectations stay equal. With config_dir_ as "/tmp/t/", the present box text ends in "to:\r\n /tmp/t/Backups/QvnDbBackup_12_9_2025_12_00_00_PM.bkp.", where the last full stop belongs to the literal. With the helper, NewBackup() gives "/tmp/t/Backups/QvnDbBackup_12_9_2025_12_00_00_PM.bkp" and the full stop is appended after it, so the text is the same. For the folder check, fs::path(NewBackup()).filename() gives "QvnDbBackup_12_9_2025_12_00_00_PM.bkp", which is exactly the one element of the set today.

Another way would be a single parameterised test for both kinds of backup. I decide against it, because the middle parts check different things: one looks at the box after BackupDatabaseNow(true), the other at the old file while the backup is under way and then pumps the loop. A shared body would need branches for that. I also keep the dated name as a literal in NewBackup() and do not compute it from host_.now, since a computed name would repeat the program's formatting and could hide a mistake in it.

No new case is needed, because the behaviour under test does not change. What the tests must still pin down is that the old backup survives until the background write is whole, that exactly one file remains in the end, and that the box names the full path. The helpers use AgedFiles, fs and the std::set that FilesIn returns, all of which the present lines already use, so no further include is needed.

@@ -46,6 +46,23 @@
     return names;
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // The path of a backup made at 46000.5, the host's time unless a test moves it.
+  std::string NewBackup() const {
+    return config_dir_ + "Backups/QvnDbBackup_12_9_2025_12_00_00_PM.bkp";
+  }
+  // One backup is to be kept and an old one is there already; the old one's path.
+  std::string MakeOldBackupAndKeepOne() {
+    host_.numbers["acNumberEditKeepXBackups"] = 1;
+    const std::string old_backup = config_dir_ + "Backups/QvnDbBackup_old.bkp";
+    AgedFiles aged(config_dir_ + "probe");
+    aged.Make(old_backup);
+    aged.Make(config_dir_ + "probe_tick");  // the backup made next is a tick newer
+    return old_backup;
+  }
+  void ExpectOnlyTheNewBackup() const {
+    EXPECT_EQ(FilesIn(config_dir_ + "Backups"),
+              (std::set<std::string>{fs::path(NewBackup()).filename().string()}));
+  }
   // Every field of every row, as text, in Index order.
   static std::vector<std::string> Snapshot(dbc::TLEDRATable& table) {
     table.SetIndexName("");
@@ -203,17 +220,12 @@
 
 TEST_F(BackupRestoreTest, BackupNowShowsThePathAndRotates) {
   Start();
-  host_.numbers["acNumberEditKeepXBackups"] = 1;
-  AgedFiles aged(config_dir_ + "probe");
-  aged.Make(config_dir_ + "Backups/QvnDbBackup_old.bkp");
-  aged.Make(config_dir_ + "probe_tick");  // the backup made next is a tick newer
+  MakeOldBackupAndKeepOne();
   ASSERT_TRUE(Store().BackupDatabaseNow(true));
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0], "Information|Your current database has been successfully backed up "
-                            "to:\r\n " + config_dir_ +
-                                "Backups/QvnDbBackup_12_9_2025_12_00_00_PM.bkp.");
-  EXPECT_EQ(FilesIn(config_dir_ + "Backups"),
-            (std::set<std::string>{"QvnDbBackup_12_9_2025_12_00_00_PM.bkp"}));
+                            "to:\r\n " + NewBackup() + ".");
+  ExpectOnlyTheNewBackup();
 }
 
 TEST_F(BackupRestoreTest, RestoreBringsBackEveryRowAndBlob) {
@@ -287,7 +299,7 @@
                 "data.\r\nAre you sure you want to do this?",
                 "Confirmation Request/Warning..|Would you like to backup current database first "
                 "before the restore attempt?"}));
-  const std::string current = config_dir_ + "Backups/QvnDbBackup_12_9_2025_12_00_00_PM.bkp";
+  const std::string current = NewBackup();
   EXPECT_TRUE(fs::exists(current));
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0], "Information..|Your current database has been successfully backed "
@@ -499,9 +511,6 @@
     return files;
   }
   std::string Staging() const { return DatabaseFolder() + "/BackupSnapshot"; }
-  std::string NewBackup() const {
-    return config_dir_ + "Backups/QvnDbBackup_12_9_2025_12_00_00_PM.bkp";
-  }
 
   classlib::MessageLoop loop_;
 };
@@ -571,15 +580,11 @@
 
 TEST_F(BackgroundBackupTest, RotationWaitsUntilTheBackupIsWhole) {
   Start();
-  host_.numbers["acNumberEditKeepXBackups"] = 1;
-  AgedFiles aged(config_dir_ + "probe");
-  aged.Make(config_dir_ + "Backups/QvnDbBackup_old.bkp");
-  aged.Make(config_dir_ + "probe_tick");  // the backup made next is a tick newer
+  const std::string old_backup = MakeOldBackupAndKeepOne();
   ASSERT_TRUE(Store().StartBackupMove(loop_));
-  EXPECT_TRUE(fs::exists(config_dir_ + "Backups/QvnDbBackup_old.bkp"));
+  EXPECT_TRUE(fs::exists(old_backup));
   WaitForBackup();
-  EXPECT_EQ(FilesIn(config_dir_ + "Backups"),
-            (std::set<std::string>{"QvnDbBackup_12_9_2025_12_00_00_PM.bkp"}));
+  ExpectOnlyTheNewBackup();
 }
 
 TEST_F(BackgroundBackupTest, AFailedWriteIsReportedOnTheStatusLineAndLeavesNoBackup) {
